WriteWristapp sometimes misjudges whether the given wristapp is the code file it is about to write. A wristapp that is a link to a code file not generated yet counts as another file, so it is treated as gone although the run creates it. Conversely, a path with ".." behind a linked folder can be taken for the code file although the system opens a different file, and the wristapp the user meant is then left alone. The decision should follow links as the system does, including a final link whose file is still missing. Ordinary paths must keep working as now.

Everything hinges on IsNewCodeFile. Its comment promises an answer about the state after Write has renamed the new code file into place, and WriteWristapp uses that answer to set input.Target to TPatchTarget::NewCodeFile. With that target the generated code itself gets the blocks. Any other wristapp is read and replaced separately. A wrong answer in either direction therefore sends the user's blocks to the wrong place, or nowhere.

The first wrong answer comes from the shortcut at the top. It compares the two absolute paths after lexically_normal, which removes a folder name together with the ".." after it, without asking what that folder is. On a POSIX system the kernel follows a linked folder first and only then goes up one level. The two readings agree for real folders and differ for linked ones, and the shortcut returns true before weakly_canonical gets a chance to disagree.

Take an appDir of /srv/app, so codeFile is /srv/app/kalivo_code_018.bin, and a wristapp given as /srv/app/link/../kalivo_code_018.bin, where link points to /data/old/sub. The system opens /data/old/kalivo_code_018.bin. The present lines normalise the wristapp to /srv/app/kalivo_code_018.bin, find the paths equal and return true. The file under /data/old is then never read or replaced, and the caller may still be told Done, because the new code file did take the blocks.

The second wrong answer comes from weakly_canonical. It resolves the part of a path that exists and appends the rest as written. A link whose file is missing does not count as existing, so its own name stays at the end. That is exactly the situation before a first run, or after the code file has been removed, and it is the one the comment's "once Write has renamed" is meant to cover.

For example, let the wristapp be /home/u/watch.bin, a link to /srv/app/kalivo_code_018.bin, which does not exist yet. Today resolvedWristapp is /home/u/watch.bin and resolvedCode is /srv/app/kalivo_code_018.bin, so the answer is false. The wristapp is then looked for as a separate file, and since nothing is behind the link it most likely ends as TPatchTarget::Gone. A moment later the run creates the very file the link names, without the user's days and letters.

I want one helper that says which file a path finally names, whether or not it is there. FinalFile makes the path absolute, then follows the last component for as long as symlink_status reports a link, and hands the result to weakly_canonical. A relative link target is joined to the folder holding the link, and an absolute one replaces the whole path, which is how path's operator/ already behaves. In the second example both sides become /srv/app/kalivo_code_018.bin and the answer is true. In the first, the wristapp becomes /data/old/kalivo_code_018.bin and the answer is false.

I considered fs::equivalent, but it needs existing files, and it would also match two hard links to one file. A rename over the code file separates such hard links, so treating them as the same would be wrong. I also considered only dropping lexically_normal from the shortcut, but that leaves the missing file behind a link unsolved. Keeping weakly_canonical as the last step matters too: for files that exist it gives the same resolved path as now, including the spelling of names on a file system that ignores case.

The shortcut shrinks to wristapp == codeFile. Identical paths name the same file whatever the links are, so this is safe and still avoids the file system in the usual case. Paths that differ only by "." or by being relative now go through FinalFile, which is why it starts with fs::absolute: weakly_canonical can leave a relative path relative when nothing of it exists, and that would never equal an absolute one.

Errors need a little care. symlink_status may set the error code for a file that is merely missing, so I look at the type it returns and let weakly_canonical decide whether there is a real failure. A chain of links that loops would otherwise never end, so after 64 links FinalFile returns nullopt. IsNewCodeFile then answers false, and the wristapp is handled as an installed one, whose reading should report why it cannot be opened.

The code file may itself be a link to a missing file. TPendingFile is documented as following a link to the file it finally names, so following it the same way here should agree with where the new code lands. I still have to check that its handling of a link with nothing behind it matches.

The answer is only worth something if the path asked about is the path written. Today WriteBoth builds appDir / kCodeFileName a second time on its own. I pass it the codeFile that IsNewCodeFile was given, so the two cannot drift apart. The value is the same, and WriteBoth is local to this source, so no caller of WriteWristapp notices. I also note at the call why the question comes before any attempt to read the wristapp.

Tests should use a temporary folder with links. One gives a wristapp link to a code file that does not exist yet, with a template holding a block, and expects Done and the blocks in the new code file. Another gives a path with ".." behind a linked folder and checks that the file the system opens is the one that takes the blocks. A third passes the plain code file path and expects what it gets today, which is also what the benchmark relies on. The link cases need skipping where the platform refuses to create links.

@@ -13,6 +13,37 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// More links one after another than this are taken for a loop.
+constexpr int kLinkLimit = 64;
+
+// The file a path finally names, whether or not it is there yet. Links are followed as the system
+// follows them, the last one also when nothing is at its end, where weakly_canonical alone would
+// keep the link's own name. nullopt when the file system does not tell.
+[[nodiscard]] std::optional<fs::path> FinalFile(const fs::path& path)
+{
+    std::error_code ec;
+    // weakly_canonical may leave a relative path relative when nothing of it is there.
+    fs::path file = fs::absolute(path, ec);
+    if (ec)
+        return std::nullopt;
+    for (int links = 0; links < kLinkLimit; ++links) {
+        // Only the type counts here: a missing file may set the error too, and weakly_canonical
+        // meets any real one again.
+        if (fs::symlink_status(file, ec).type() != fs::file_type::symlink) {
+            file = fs::weakly_canonical(file, ec);
+            if (ec)
+                return std::nullopt;
+            return file;
+        }
+        const fs::path named = fs::read_symlink(file, ec);
+        if (ec)
+            return std::nullopt;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / named;
+    }
+    return std::nullopt;
+}
+
 // One of Write's inputs: its bytes, or the error met reading it.
 [[nodiscard]] TInputFile ReadInput(const fs::path& path, const std::function<Bytes()>& read)
 {
@@ -26,18 +57,20 @@
     return input;
 }
 
-// Whether the wristapp, once Write has renamed its new code file into place, is that file.
+// Whether the wristapp, once Write has renamed its new code file into place, is that file. The
+// file may not be there yet, and a ".." after a linked folder leads out of the folder linked to,
+// so the paths are never compared by their text alone unless they are the same.
 [[nodiscard]] bool IsNewCodeFile(const fs::path& wristapp, const fs::path& codeFile)
 {
-    std::error_code ec;
-    // The usual case, the same name, needs no look at the file system's links.
-    if (fs::absolute(wristapp, ec).lexically_normal() == fs::absolute(codeFile, ec).lexically_normal() && !ec)
+    // The usual case, the same path, needs no look at the file system's links.
+    if (wristapp == codeFile)
         return true;
-    const fs::path resolvedWristapp = fs::weakly_canonical(wristapp, ec);
-    if (ec)
-        return wristapp == codeFile;
-    const fs::path resolvedCode = fs::weakly_canonical(codeFile, ec);
-    return !ec && resolvedWristapp == resolvedCode;
+    const std::optional<fs::path> finalWristapp = FinalFile(wristapp);
+    // Not to be followed: reading it as an installed wristapp gives the reason.
+    if (!finalWristapp)
+        return false;
+    const std::optional<fs::path> finalCode = FinalFile(codeFile);
+    return finalCode && *finalWristapp == *finalCode;
 }
 
 void LogAll(const std::vector<std::string>& lines, const LogSink& log)
@@ -46,15 +79,17 @@
         log(line);
 }
 
-// Both files are complete on disk before either replaces its old version.
-void WriteBoth(const fs::path& appDir, std::span<const std::uint8_t> parameters, std::span<const std::uint8_t> code)
+// Both files are complete on disk before either replaces its old version. codePath is the very path
+// that IsNewCodeFile compared the wristapp with.
+void WriteBoth(const fs::path& appDir, const fs::path& codePath, std::span<const std::uint8_t> parameters,
+               std::span<const std::uint8_t> code)
 {
     const fs::path parameterPath = appDir / kParameterFileName;
     TFileIdentity oldIdentity;
     const std::optional<Bytes> oldParameters =
         ReadFileIfThere(parameterPath, &oldIdentity);
     TPendingFile parameterFile(parameterPath, parameters, oldParameters ? std::optional(oldIdentity) : std::nullopt);
-    TPendingFile codeFile(appDir / kCodeFileName, code);
+    TPendingFile codeFile(codePath, code);
     CommitPair(parameterFile, codeFile, oldParameters);
 }
 
@@ -76,6 +111,8 @@
             return ReadFileStart(templates / kParameterFileName, kParameterRecordSize);
         });
         input.CodeTemplate = ReadInput(templates / kCodeFileName, [&] { return ReadFileBytes(templates / kCodeFileName); });
+        // Asked before the wristapp is read: a link to a code file that is not there yet would
+        // read as gone, though Write is about to make that file.
         if (wristapp && IsNewCodeFile(*wristapp, codeFile)) {
             input.Target = TPatchTarget::NewCodeFile;
         } else if (wristapp) {
@@ -98,7 +135,7 @@
         throw IoError(*result.Failure);
     if (!result.Generated)
         return TWriteOutcome::Stopped;
-    WriteBoth(appDir, result.Parameters, result.Code);
+    WriteBoth(appDir, codeFile, result.Parameters, result.Code);
     LogAll(result.WrittenLines, log);
     if (input.Target == TPatchTarget::None)
         return TWriteOutcome::NotPatched;
